The callbacks for reading, writing and storing an open file, and the one that lists a folder, decide whether the next libnfs call happens inside a conditional expression. Reading, writing and storing each repeat the same "reopen, or else give up" expression, and the folder listing hides its stop condition in the loop header. A reader has to untangle these before seeing what happens on failure. Please make the failure paths in these four callbacks plain to follow, and state the reopening rule once. Results, error numbers and the order of server calls must stay as they are.

Read, Write and Store have the same shape today. Each passes a lambda to Run, calls Reopen as the first step, keeps its result in opened, and then returns `opened != 0 ? opened : ...` with the real libnfs call in the last operand. That conditional operator is really an early exit: a nonzero opened means that the read, write or sync must not happen. Written as a value choice, it hides the important call at the end of a long line, and the rule is spelled out three times.

ReadFolder has the same habit in a different place. Its loop header is `entry = isFull ? nullptr : nfs_readdir(nfs, folder)`, so a full buffer is turned into a fake end of the folder just to make the loop condition false. After the loop, isFull is converted a second time, into -ENOMEM or 0. The reader has to follow one flag through three places to learn that a nonzero result from fill ends the listing with an error.

For the three file callbacks I want one template, RunOnFile, which reopens the file where needed, returns early if that fails, and otherwise hands the context and the handle to the actual work. Replacing each conditional with an if statement in place would also be readable, but it would leave three copies of the same rule. With the template, Read, Write and Store only say which libnfs call they make and with which arguments.

The tempting simplification is to call Reopen once before Run, and that would be wrong. The session connects anew and runs the work again when the server does not answer, and its generation counts the connections, so a handle opened over an earlier connection is gone. Reopen therefore has to be inside the work that Run repeats, as it is now, and I want a comment in RunOnFile that says so. The handle also has to be taken from file.handle after Reopen returns, because Reopen may replace it. Passing it as an argument at that point guarantees this, and the callbacks no longer need to read the field themselves.

Take a read of 4096 bytes at offset 8192. If Reopen returns -5, the present lambda stores -5 in opened, the conditional picks it, and nfs_pread is not called. With RunOnFile, result is -5, the if statement returns it, and nfs_pread is again not called. If Reopen returns 0 and nfs_pread returns 4096, both forms return 4096. Write behaves the same way with nfs_pwrite, and Store with nfs_fsync.

For the listing, suppose a folder yields three entries and fill returns 1 for the second. Today isFull becomes true, the header produces nullptr without calling nfs_readdir again, the folder is closed, and the lambda returns -ENOMEM. In the new form the same nonzero result sets outcome to -ENOMEM and breaks out of the loop, so the third entry is not read either. I use break rather than a direct return because nfs_closedir must still run after the loop. If fill accepts all three entries, nfs_readdir ends the loop with nullptr and outcome is still 0.

Some details must survive the move. FileOf is still evaluated before Run is entered, so an unknown fh fails at the same point as before. Store keeps its check for read-only files ahead of everything else, so such a file still returns 0 without asking the server. The remark in Read about map nodes not moving belongs to RunOnFile now, since that is where the reference is held across the call; Write and Store depend on it just as much. Nothing changes for the code that mounts the file system, which only uses NfsOperations.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. The most useful case opens a file, forces a new connection, and then reads, writes and syncs through the same descriptor, because that goes through the reopening step in all three callbacks. A second case lists a folder with several entries and checks that each name appears. A full buffer is probably hard to provoke through a real mount, so that path needs careful review instead.

@@ -68,6 +68,22 @@
     // A failed reopen stores 0, so the next read or write tries again.
     file.generation = result == 0 ? g_session->Generation() : 0;
     return result;
+}
+
+// Runs `work` on the handle of an open file. Where the file cannot be reopened, `work` is left out and the
+// error is the result.
+template <class Work>
+int RunOnFile(const char* path, OpenFile& file, const Work& work) {
+    // The reference stays valid across the call because map nodes do not move when other files are
+    // opened or released.
+    return Run([&](nfs_context* nfs) {
+        // This belongs inside the work: the session may connect anew and run it again, and the
+        // handle is then gone.
+        if (const int result = Reopen(nfs, path, file); result != 0) {
+            return result;
+        }
+        return work(nfs, file.handle);
+    });
 }
 
 struct stat ToStat(const nfs_stat_64& from) {
@@ -212,21 +228,15 @@
 }
 
 int Read(const char* path, char* data, size_t size, off_t offset, fuse_file_info* info) {
-    // The reference stays valid across the call because map nodes do not move when other files are
-    // opened or released.
-    OpenFile& file = FileOf(info);
-    return Run([&](nfs_context* nfs) {
-        const int opened = Reopen(nfs, path, file);
+    return RunOnFile(path, FileOf(info), [&](nfs_context* nfs, nfsfh* handle) {
         // The result is the number of bytes read or a negative error.
-        return opened != 0 ? opened : nfs_pread(nfs, file.handle, static_cast<uint64_t>(offset), size, data);
+        return nfs_pread(nfs, handle, static_cast<uint64_t>(offset), size, data);
     });
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* info) {
-    OpenFile& file = FileOf(info);
-    return Run([&](nfs_context* nfs) {
-        const int opened = Reopen(nfs, path, file);
-        return opened != 0 ? opened : nfs_pwrite(nfs, file.handle, static_cast<uint64_t>(offset), size, data);
+    return RunOnFile(path, FileOf(info), [&](nfs_context* nfs, nfsfh* handle) {
+        return nfs_pwrite(nfs, handle, static_cast<uint64_t>(offset), size, data);
     });
 }
 
@@ -237,10 +247,7 @@
     if ((file.flags & O_ACCMODE) == O_RDONLY) {
         return 0;
     }
-    return Run([&](nfs_context* nfs) {
-        const int opened = Reopen(nfs, path, file);
-        return opened != 0 ? opened : nfs_fsync(nfs, file.handle);
-    });
+    return RunOnFile(path, file, [](nfs_context* nfs, nfsfh* handle) { return nfs_fsync(nfs, handle); });
 }
 
 // Data-only syncs are not told apart; each one stores everything.
@@ -272,15 +279,19 @@
         if (result != 0) {
             return result;
         }
-        bool isFull = false;
-        while (const nfsdirent* const entry = isFull ? nullptr : nfs_readdir(nfs, folder)) {
+        int outcome = 0;
+        while (const nfsdirent* const entry = nfs_readdir(nfs, folder)) {
             struct stat facts {};
             facts.st_ino = entry->inode;
             facts.st_mode = entry->mode;
-            isFull = fill(list, entry->name, &facts, 0, fuse_fill_dir_flags(0)) != 0;
+            if (fill(list, entry->name, &facts, 0, fuse_fill_dir_flags(0)) != 0) {
+                // The folder still has to be closed, so this only leaves the loop.
+                outcome = -ENOMEM;
+                break;
+            }
         }
         nfs_closedir(nfs, folder);
-        return isFull ? -ENOMEM : 0;
+        return outcome;
     });
 }
 
